When stored objects are read back and a record does not fit, the caller gets a bare status and the debug output does not explain it. A non-paragraph in a stream, data without an object, and links that do not form chains all end in a silent scERRfile. A stream that stops before its last paragraph fails an assertion whose text states the very condition that holds. In these cases, and when an extra object follows the end, the debug output should name the entry function and the fault, and the object where there is one. Returned statuses must stay as they are.

The read side of persistence has two ways to refuse data. It raises scERRfile, or it fails an assertion, which gives -10. Neither tells a maintainer much. scERRfile carries no text at all, and the assertion carries only an expression, a path and a line number. I want each refusal made here to explain itself in the debug output, while the status that the caller receives stays the same.

The worst case is in ReadStream. When StartRead gives null before the last paragraph has come, the code calls SCAssertFailed with the expression "scTBObj::StartRead( enumTable, ctxPtr, readFunc ) == 0". In that branch the result is 0, so the printed condition is true and the message contradicts itself. ExpectTerminator uses the same text for the opposite situation, where an object arrives although the data should be over. With the same line number, both failures print the same assertion.

The silent cases are a record in a stream that is not an scContUnit, a single-object read that meets the terminator at once, and the link checks in SCRestorePointers. The link checks cover three different faults: a next object that does not link back, a previous object that does not link forward, and a walk back that exceeds n steps. All of them end in SCRaise(scERRfile), so the status cannot tell them apart.

I considered giving each fault its own status, but that would change what callers receive. RTextDocument.cpp takes the status of SCStreamRead and SCRestorePointers and deletes the objects when it is not 0, and the stream test expects scERRfile from SCTBObjRead for damaged fields. The statuses are therefore a contract, and the explanation belongs in the debug output. SCDebugPrint is already declared in SCTYPES.h and does not throw, so it is safe to call just before raising.

Most messages concern one particular object, so I use one helper, ReportObject. It prints the entry function, the object's index in the table, its class name and the problem. The index comes from table->Find, and the class name from GetClassInfo. The table is indexed by enumeration id, so the index should lead a maintainer straight to the record in the stored data. Find has to search the table, but that happens only on a failure, so a successful read costs nothing more.

The report has to be made inside the guarded body, before the exception leaves it. The comment on ReadGuarded says that on failure every object already in the table is deleted. If I reported from the caller after the status came back, the object and its table slot would already be gone. Reporting just before SCRaise or SCAssertFailed avoids this.

The entry name has to reach the shared readers. They already take a line argument that labels the assertion, but 594 or 507 means something only to a person who looks the number up. I pass the name next to the line and keep the line values, so the assertion's label is still the same. ExpectTerminator and ReadStream take the additional argument, and both are local helpers, so no other file is affected.

Take a stream whose first paragraph names a next one and is then followed directly by the terminator, read through SCStreamRead. Today the assertion prints "... == 0" with line 594, and the status is -10. With the change, the output first says "SCStreamRead: the stored data ends before the last paragraph (1 read)", and then the assertion prints "... != 0" with line 594. The status is still -10. If the terminator is the very first record, the count is 0, which describes an empty stream correctly.

As a second example, suppose the second record of a stream is a column stored at table index 2. Today SCStreamRead returns -2 and this check prints nothing. Afterwards it still returns -2, but the output contains "SCStreamRead: object 2 (scColumn) is not a paragraph". That is enough to see that a column was handed to a stream reader, and it separates this failure from a short read, which also gives -2.

SCTBObjRead and SCObjectRead contain the same body apart from the line number, and both need the same new message for data without an object. Writing it twice would invite the two to drift apart, so I put the body into ReadSingle and pass the name and the line. Both functions still assign the caller's object only when the status is scSuccess. The comment in SCTBObjRead needs correcting, because a failed terminator check now leaves result null instead of pointing at a deleted object. The success test is still needed, since Guard can return a failure that was noted after the body had finished.

For the links I move the checks into LinkProblem, which returns a description or null. The order of the checks stays the same: next partner, previous partner, then the walk back with the same limit n. The first object that fails is therefore the same one as today, and the status is the same too. Two objects at indexes 1 and 2 that form a ring give n = 3. The walk from object 1 is stopped at step 4, and the output says that object 1 has previous links that never reach a first object.

I chose that wording for the third fault deliberately. The walk starts at one object but may pass through others that have not been checked yet, so the object reported is not necessarily part of the loop itself. Saying that its previous links never reach a first object is true in either case. Calling the object a member of a ring could be wrong.

One check disappears from ReadStream, the test for a null first after the loop. The loop ends normally only through the break, and by then first has been set from a non-null object, so the test could never succeed. An empty stream is already caught by the terminator branch. Keeping the test would leave a silent scERRfile that looks as if it covered a case of its own.

A test should pin the statuses first: -10 for a stream that ends early and for an extra object after the end, and scERRfile for a column inside a stream, for data with no object and for broken links. Where the test setup can capture the debug output, it should also check the entry name and the object index, and that the early end prints "!= 0" while the extra object still prints "== 0". It remains to be checked whether anything matches the old assertion text for the early end, because that is the one existing message that changes. I also assume that a level-0 line is printed at the starting debug level, as the file primitives' assertion form probably relies on the same thing.

@@ -30,12 +30,22 @@
   SCWriteClassName(context, write, kNullObject);
 }
 
+// A status cannot tell what is wrong with stored data, so the fault goes to the debug output
+// before the status is raised. The number printed is the object's index in the table. Call this
+// inside the guarded body: after a failed read the objects are deleted.
+void ReportObject(const char* entry, const scSet* table, const scTBObj* object, const char* problem) {
+  SCDebugPrint(0, "%s: object %d (%s) %s\n", entry, table->Find(object), object->GetClassInfo()->name, problem);
+}
+
 // Reads one record more and needs it to be the terminator, for which StartRead gives null. The
-// line argument only labels the assertion, so that a failure tells which entry function was
-// reading.
-void ExpectTerminator(scSet* table, void* context, scReadFunc read, int line) {
+// entry and line arguments only label the messages, so that a failure tells which entry function
+// was reading.
+void ExpectTerminator(scSet* table, void* context, scReadFunc read, const char* entry, int line) {
   scTBObj* extra = scTBObj::StartRead(table, context, read);
-  if (extra != nullptr) SCAssertFailed("scTBObj::StartRead( enumTable, ctxPtr, readFunc ) == 0", kPath, line);
+  if (extra != nullptr) {
+    ReportObject(entry, table, extra, "stands where the stored data should end");
+    SCAssertFailed("scTBObj::StartRead( enumTable, ctxPtr, readFunc ) == 0", kPath, line);
+  }
 }
 
 // Runs a read; on failure every object already in the table is deleted.
@@ -52,19 +62,49 @@
 // Reading stops at the first object whose Next() is null, and the terminator must follow it.
 // SCRestorePointers has not run yet, so Next() serves here as a null test and must not be
 // followed.
-scContUnit* ReadStream(scSet* table, void* context, scReadFunc read, int line) {
+scContUnit* ReadStream(scSet* table, void* context, scReadFunc read, const char* entry, int line) {
   scContUnit* first = nullptr;
-  for (;;) {
+  for (int32_t count = 0;; ++count) {
     scTBObj* object = scTBObj::StartRead(table, context, read);
-    // The terminator before the last paragraph: a next id that never came.
-    if (!object) SCAssertFailed("scTBObj::StartRead( enumTable, ctxPtr, readFunc ) == 0", kPath, line);
-    if (!object->IsKindOf("scContUnit")) SCRaise(scERRfile);
+    // The terminator before the last paragraph: a next id that never came, or no paragraph at all.
+    if (!object) {
+      SCDebugPrint(0, "%s: the stored data ends before the last paragraph (%d read)\n", entry, count);
+      SCAssertFailed("scTBObj::StartRead( enumTable, ctxPtr, readFunc ) != 0", kPath, line);
+    }
+    if (!object->IsKindOf("scContUnit")) {
+      ReportObject(entry, table, object, "is not a paragraph");
+      SCRaise(scERRfile);
+    }
     if (!first) first = static_cast<scContUnit*>(object);
     if (object->Next() == nullptr) break;
   }
-  if (!first) SCRaise(scERRfile);
-  ExpectTerminator(table, context, read, line);
+  ExpectTerminator(table, context, read, entry, line);
   return first;
+}
+
+// Reads one object and the terminator that must follow it.
+scTBObj* ReadSingle(scSet* table, void* context, scReadFunc read, const char* entry, int line) {
+  scTBObj* object = scTBObj::StartRead(table, context, read);
+  if (!object) {
+    SCDebugPrint(0, "%s: the stored data holds no object\n", entry);
+    SCRaise(scERRfile);
+  }
+  ExpectTerminator(table, context, read, entry, line);
+  return object;
+}
+
+// Tells what is wrong with the restored links of an object, or gives null when they are sound; n is
+// the number of slots in the table.
+const char* LinkProblem(const scTBObj* object, int32_t n) {
+  if (object->Next() && object->Next()->Prev() != object) return "has a next object that does not link back to it";
+  if (object->Prev() && object->Prev()->Next() != object) return "has a previous object that does not link to it";
+  // Two objects linked to each other in a ring pass the partner test. With n = 3 the walk back
+  // then counts 1, 2, 3, 4 and is stopped at 4, while a proper chain reaches its head within n
+  // steps.
+  int32_t steps = 0;
+  for (const scTBObj* p = object; p->Prev(); p = p->Prev())
+    if (++steps > n) return "has previous links that never reach a first object";
+  return nullptr;
 }
 }  // namespace
 
@@ -148,7 +188,7 @@
 
 status SCStreamRead(scContUnit*& stream, scSet* table, void* context, scReadFunc read) {
   scContUnit* result = nullptr;
-  status s = ReadGuarded(table, [&] { result = ReadStream(table, context, read, 594); });
+  status s = ReadGuarded(table, [&] { result = ReadStream(table, context, read, "SCStreamRead", 594); });
   if (s == scSuccess) stream = result;
   return s;
 }
@@ -157,29 +197,21 @@
 // caller's value alone instead.
 status SCStreamLoad(scContUnit*& stream, scSet* table, void* context, scReadFunc read) {
   stream = nullptr;
-  return ReadGuarded(table, [&] { stream = ReadStream(table, context, read, 507); });
+  return ReadGuarded(table, [&] { stream = ReadStream(table, context, read, "SCStreamLoad", 507); });
 }
 
 status SCTBObjRead(scTBObj*& object, scSet* table, void* context, scReadFunc read) {
   scTBObj* result = nullptr;
-  status s = ReadGuarded(table, [&] {
-    result = scTBObj::StartRead(table, context, read);
-    if (!result) SCRaise(scERRfile);
-    ExpectTerminator(table, context, read, 484);
-  });
-  // If the terminator check failed, result points to an object that ReadGuarded has deleted, so it
-  // is handed out on success only.
+  status s = ReadGuarded(table, [&] { result = ReadSingle(table, context, read, "SCTBObjRead", 484); });
+  // Guard can return a failure noted during a body that ran to its end. ReadGuarded has deleted the
+  // object then as well, so result is handed out on success only.
   if (s == scSuccess) object = result;
   return s;
 }
 
 status SCObjectRead(scTBObj*& object, scSet* table, void* context, scReadFunc read) {
   scTBObj* result = nullptr;
-  status s = ReadGuarded(table, [&] {
-    result = scTBObj::StartRead(table, context, read);
-    if (!result) SCRaise(scERRfile);
-    ExpectTerminator(table, context, read, 2107);
-  });
+  status s = ReadGuarded(table, [&] { result = ReadSingle(table, context, read, "SCObjectRead", 2107); });
   if (s == scSuccess) object = result;
   return s;
 }
@@ -198,14 +230,10 @@
     for (int32_t i = 1; i < n; ++i) {
       scTBObj* object = static_cast<scTBObj*>(table->GetAt(i));
       if (!object) continue;
-      if ((object->Next() && object->Next()->Prev() != object) || (object->Prev() && object->Prev()->Next() != object))
+      if (const char* problem = LinkProblem(object, n)) {
+        ReportObject("SCRestorePointers", table, object, problem);
         SCRaise(scERRfile);
-      // Two objects linked to each other in a ring pass the partner test. With n = 3 the walk back
-      // then counts 1, 2, 3, 4 and is stopped at 4, while a proper chain reaches its head within n
-      // steps.
-      int32_t steps = 0;
-      for (scTBObj* p = object; p->Prev(); p = p->Prev())
-        if (++steps > n) SCRaise(scERRfile);
+      }
     }
     // Renumbering starts from chain heads alone, so each chain is numbered once.
     for (int32_t i = 1; i < n; ++i) {
